wizard_shots always rewrites its full set of pictures, even when someone is checking one page at several scale factors. Let the stand-in run take `--only PREFIX`, saving just the pictures whose names begin with PREFIX, so that the other pictures in DIR stay untouched.

Today `save` calls `settle`, builds a path from `g_dir` and the picture's name, and writes the PNG unconditionally. `main` knows only DIR and `--server`, so a person looking at one page again has every picture in DIR overwritten. Rerunning at another scale factor is the use that the header comment recommends, and there it would help to refresh one group of pictures and keep the rest for comparison.

I put the choice into `save`, because that is where the name and the file meet. The alternative is to skip the steps that lead to unwanted pictures, but the later pages are probably reached through the earlier ones, so the walk through the wizard should stay whole. For the same reason `settle` still runs before the name is tested, and events are processed as they are now. The option therefore limits what is written and does not make the run shorter. I match a prefix and not the exact name, since related pictures can then be refreshed together.

With `wizard_shots out --only 2-`, the present `main` ignores the last two arguments, and a picture named `2-connection` and one named `4-tables` are both written. With the option, `g_only` is `2-`, so `2-connection` is written to `out/2-connection.png` and `save` returns early for `4-tables`. Without the option `g_only` is empty, every name starts with an empty string, and all the pictures are saved as before.

`--only` with no PREFIX after it is ignored today. It becomes a usage error with status 2, because saving everything would be the opposite of what was asked. `--server` is still recognised in the same argument position, so the two options are alternatives, and the usage text says so. A prefix that matches no name saves nothing and gives no message. A check should cover a matching prefix, a run without the option, and the missing PREFIX.

@@ -1,5 +1,7 @@
 // wizard_shots DIR: shows every page and dialog of the wizard (on a stand-in
 // backend) and saves a picture of each into DIR, for a person to look at.
+// With --only PREFIX the whole walk is still made, but only the pictures whose
+// names begin with PREFIX are saved; the other files in DIR stay as they are.
 // Run it under a real display server (Xvfb) at several scale factors.
 #include <QApplication>
 #include <QCheckBox>
@@ -40,8 +42,13 @@
     QApplication::processEvents();
 }
 
+// The pictures to save: those whose names begin with this (--only); empty: all.
+QString g_only;
+
 void save(QWidget& w, const char* name) {
   settle();
+  if (!QString::fromUtf8(name).startsWith(g_only))
+    return;
   const QString path = g_dir + "/" + name + ".png";
   if (!w.grab().save(path))
     std::fprintf(stderr, "cannot save %s\n", path.toUtf8().constData());
@@ -113,10 +120,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wizard_shots DIR [--server [MODE]]\n");
+  const bool only = argc > 2 && std::string(argv[2]) == "--only";
+  if (argc < 2 || (only && argc < 4)) {
+    std::fprintf(stderr, "usage: wizard_shots DIR [--server [MODE] | --only PREFIX]\n");
     return 2;
   }
+  if (only)
+    g_only = QString::fromLocal8Bit(argv[3]);
   g_dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_dir);
   if (argc > 2 && std::string(argv[2]) == "--server")
